The menu camera test passes for a sway that runs too fast. It checks that the camera reaches both ends of its swing within one period, which a camera swinging to and fro twice in that time also does. The test also covers only the numbers the menu happens to use, so a CameraSway setting that is ignored could go unnoticed wherever the menu matches the fallback. Please make the tests fail for a sway at double speed, and show that a CameraSway honours a target, bearing, swing, period, distance and height unlike its defaults.

The menu test steps through one period of the sway in samples five frames apart. At each sample it checks the horizontal distance, the height and the viewing direction, and it tracks the smallest and largest angle off the bearing in least and most. After the loop it compares those two values with the swing. This pins the shape of the arc and its width well, but it says little about how often the camera travels along it.

The weakness is that least and most carry no order. Take the component's default values, a period of 40 seconds and a swing of 10 degrees. With frames of 0.02 seconds the loop takes 401 samples, and a correct sway gives about -10 and 10. A sway running at twice the speed gives the same -10 and 10, only twice over, so every present check accepts it. The header promises one sway every period, and that promise is what the menu test should hold the component to.

I therefore count how often the camera changes sides. A side counts only once the camera is more than half the swing away from the bearing, so a sample lying almost on the bearing cannot produce a false change. Within one period a correct sway changes sides once or twice, depending on where in its motion the sampling starts. At double speed it visits at least four alternating sides in the same window, which makes three changes or more. A limit of two separates the two cases without the test knowing the phase of the motion.

A plain count of sign changes would be shorter, but it depends on what happens right at the bearing. If the motion begins there, the first and last samples lie close to zero, and a small rounding difference could add or remove a change. Asking for an exact position at a chosen time would be stricter still, but it would fix a starting phase that the header does not promise. The threshold at half the swing avoids both problems.

The second gap is that a single set of values is tested. If a menu value equals the component's default, a Place that ignored that field would still pass. I add a case that creates its own object with a CameraSway and gives it six values that all differ from the defaults: target (3, 1, -4), bearing 90, swing 25, period 4, distance 6 and height 1.5. The middle of that arc is at (9, 2.5, -4). If the bearing were ignored and stayed at 180, the middle would be at (3, 2.5, -10), which is 90 degrees off, and the check on most would fail by a wide margin.

The short period also does real work in that case. The loop runs 201 single frames, a little over four seconds of game time. If the component kept its default period of 40 seconds, it would cover only about a tenth of its motion and could not reach both -25 and 25. At the right period, one frame is less than two degrees of phase, so the sampled extremes lie well within the tolerance of 0.5.

Both cases need the same geometry, so I move it into one function, ExpectOnArc, which checks the pose and returns the angle off the bearing. The tolerances stay at 0.01 for distance and height, and at 0.999 for the viewing direction. The present message names the frame only when the camera looks away. A scoped trace in the menu test now names the frame for a failure of any of the three pose checks. The angle still goes through std::remainder, so a bearing near the wrap at 180 degrees causes no jump.

The new case loads the menu scene first, so the object joins a scene that is already running, and it sets the fields before the next frame calls Start. The added camera sway has no Camera beside it, so it does not compete for the main camera. Both cases rely on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.hpp"
@@ -17,6 +18,18 @@
 using busdrive::scenes::CameraSway;
 using engine::Vector3;
 
+// Checks that the sway's object keeps its distance and height from the target
+// and looks at it; returns how many degrees it is off the sway's bearing.
+float ExpectOnArc(const CameraSway& sway) {
+  const engine::Transform& pose = sway.transform();
+  const Vector3 offset = pose.position() - sway.target;
+  EXPECT_NEAR(std::hypot(offset.x, offset.z), sway.distance, 0.01f);
+  EXPECT_NEAR(offset.y, sway.height, 0.01f);
+  EXPECT_GT(glm::dot(pose.forward(), glm::normalize(-offset)), 0.999f) << "looks away";
+  const float bearing = glm::degrees(std::atan2(offset.x, offset.z));
+  return std::remainder(bearing - sway.bearing, 360.0f);
+}
+
 // Over a whole sway the camera keeps its distance and height from what it
 // looks at, always looks at it, and swings to both sides by its swing and no
 // further, in game time.
@@ -28,21 +41,23 @@
   float least = 360.0f;
   float most = -360.0f;
   const int frames = static_cast<int>(sway->period / kFrame) + 1;
+  float side = 0.0f;  // -1 or 1 once the camera was well off the bearing
+  int crossings = 0;
   for (int frame = 0; frame < frames; frame += 5) {
     Step(5);
-    const Vector3 at = eye.transform().position();
-    const Vector3 offset = at - sway->target;
-    EXPECT_NEAR(std::hypot(offset.x, offset.z), sway->distance, 0.01f);
-    EXPECT_NEAR(offset.y, sway->height, 0.01f);
-    const Vector3 looking = eye.transform().forward();
-    EXPECT_GT(glm::dot(looking, glm::normalize(-offset)), 0.999f) << "looks away at " << frame;
-    const float bearing = glm::degrees(std::atan2(offset.x, offset.z));
-    const float off = std::remainder(bearing - sway->bearing, 360.0f);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const float off = ExpectOnArc(*sway);
     least = std::min(least, off);
     most = std::max(most, off);
+    if (std::abs(off) > sway->swing / 2.0f) {
+      const float now = std::copysign(1.0f, off);
+      if (now == -side) ++crossings;
+      side = now;
+    }
   }
   EXPECT_NEAR(least, -sway->swing, 0.5f);
   EXPECT_NEAR(most, sway->swing, 0.5f);
+  EXPECT_LE(crossings, 2) << "sways more than once in a period";
 
   engine::Time::SetTimeScale(0.0f);
   const Vector3 stopped = eye.transform().position();
@@ -50,6 +65,29 @@
   EXPECT_LT(glm::distance(eye.transform().position(), stopped), 0.001f)
       << "the camera moves while game time stands still";
   engine::Time::SetTimeScale(1.0f);
+}
+
+// A sway goes by its own settings, here all unlike the defaults.
+TEST_F(GarageSceneTest, ACameraSwayKeepsToItsOwnSettings) {
+  Load(busdrive::scenes::kGirisSceneName);
+  CameraSway& sway = engine::GameObject::Create("Other Sway").AddComponent<CameraSway>();
+  sway.target = Vector3(3.0f, 1.0f, -4.0f);
+  sway.bearing = 90.0f;
+  sway.swing = 25.0f;
+  sway.period = 4.0f;
+  sway.distance = 6.0f;
+  sway.height = 1.5f;
+  float least = 360.0f;
+  float most = -360.0f;
+  const int frames = static_cast<int>(sway.period / kFrame) + 1;
+  for (int frame = 0; frame < frames; ++frame) {
+    Step();
+    const float off = ExpectOnArc(sway);
+    least = std::min(least, off);
+    most = std::max(most, off);
+  }
+  EXPECT_NEAR(least, -25.0f, 0.5f);
+  EXPECT_NEAR(most, 25.0f, 0.5f);
 }
 
 // The backdrop is drawn only: nothing in it stands in the way of anything.
